A BMP whose header gives a bit depth of 0 because its pixel data is an embedded JPEG or PNG file is always judged damaged, although the format prescribes exactly that depth for such files. These pictures should be accepted when the embedded file is complete, and reported as cut short when bytes are missing, so that good answers are not rejected.

The BMP walk looks up `bitsPerPixel` in `kDepths`, which runs from 1 to 64 and has no 0, and it returns `Walk::Damaged` before it considers `compression`. For `Jpeg` and `Png` compression, however, the BMP format sets the depth to 0, because the embedded file carries its own. A correctly written header of this kind therefore never gets past the depth check. The fetch plan tests whether `wholePictureFault` returns a non-empty string, so it treats such an answer as faulty.

Simply adding 0 to `kDepths` would be wrong, since uncompressed pixels with depth 0 would then pass the check and give a row size of 0 bytes. I keep the size check where it is and move the depth lookup below the enum, where the compression names can be used. Just before the lookup, depth 0 together with `Jpeg` or `Png` gets its own branch. With no depth to go by, the embedded file is the best evidence, so I run `walkJpeg` or `walkPng` on it instead of trusting the declared size alone. Headers with a non-zero depth still go to the lookup and the switch, because some writers may use those compression values differently.

Take a BMP with `pixelsAt` 54, depth 0, `Jpeg` compression and `imageSize` 5000. At 5054 bytes it is `Damaged` today; with the new branch, `pixelBytes` is 5000 and the result is whatever `walkJpeg` finds in those 5000 bytes, which is `Whole` for a complete JPEG. If the connection drops at 3054 bytes and the file size in the header (`declaredSize`) is no larger than that, `pixelBytes` is 3000 and the result becomes `CutShort` instead of `Damaged`.

The signature has to be checked before the walk, because the walkers probably assume that their caller has already matched it. That check also covers an `imageSize` of 0: the view is empty, matches no signature and stays `Damaged`. Tests should pin down a complete embedded JPEG and PNG, a file shorter than its declared image size, an embedded file that stops early within that size, and a wrong signature. They should also confirm that depth 0 with `Rgb` is still `Damaged`.

@@ -298,7 +298,8 @@
 
 // The file header and the bitmap header, then the pixels where the headers place them: rows
 // of the declared size for uncompressed pixels; for compressed ones the declared image size
-// or, where that is 0, the run-length stream's end-of-bitmap mark.
+// or, where that is 0, the run-length stream's end-of-bitmap mark. A JPEG or PNG file embedded
+// with depth 0 is walked itself, within the declared image size.
 Walk walkBmp(Reader reader)
 {
     const qint64 size = reader.size();
@@ -332,9 +333,7 @@
     const std::uint32_t compression = core ? 0 : reader.littleEndian(30, 4);
     const qint64 imageSize = core ? 0 : reader.littleEndian(34, 4);
     height = height < 0 ? -height : height;
-    constexpr std::array<qint64, 8> kDepths{1, 2, 4, 8, 16, 24, 32, 64};
-    if (width <= 0 || height == 0 ||
-        std::find(kDepths.begin(), kDepths.end(), bitsPerPixel) == kDepths.end())
+    if (width <= 0 || height == 0)
         return Walk::Damaged;
 
     const qint64 pixelBytes = size - pixelsAt;
@@ -348,6 +347,20 @@
         Png = 5,
         AlphaBitFields = 6
     };
+    // Depth 0 leaves the depth to the JPEG or PNG file that stands in place of the pixels.
+    if (bitsPerPixel == 0 && (compression == Jpeg || compression == Png)) {
+        if (imageSize > pixelBytes)
+            return Walk::CutShort;
+        const QByteArrayView embedded = reader.view(pixelsAt, imageSize);
+        const bool jpeg = compression == Jpeg;
+        if (!embedded.startsWith(jpeg ? "\xFF\xD8\xFF" : "\x89PNG\r\n\x1A\n"))
+            return Walk::Damaged;
+        return jpeg ? walkJpeg(Reader(embedded)) : walkPng(Reader(embedded));
+    }
+    constexpr std::array<qint64, 8> kDepths{1, 2, 4, 8, 16, 24, 32, 64};
+    if (std::find(kDepths.begin(), kDepths.end(), bitsPerPixel) == kDepths.end())
+        return Walk::Damaged;
+
     switch (compression) {
     case Rgb:
     case BitFields:
